Every row of the production record carries timestamps, and a row about an image can carry its SHA-256. Both texts have a fixed form, yet today they go through printf-style formatting: seven conversions for a timestamp, and one library call per byte for a digest, with the digest string growing as it goes. Please make producing these two texts cheaper, since this work is repeated for every board. The texts themselves must stay as they are: UTC timestamps with milliseconds and zero-padded fields, and 64 lower-case hexadecimal digits for a digest.

Both texts are built by a general formatter although their shape is known in advance. `Timestamp` hands `std::snprintf` a format with seven conversions, lets it fill a 96-byte buffer, and then constructs a `std::string` from that buffer. `Hex` calls `std::snprintf` once for each of the 32 bytes of the digest, each time parsing "%02x" again to produce two characters.

`Hex` has a second cost. Its string starts empty and is appended to two characters at a time, so it probably reallocates several times on the way to 64 characters, depending on the standard library's growth policy. The final length follows from the array type, so that growth is avoidable. The record takes a timestamp when it starts a row and another when it closes it, and both front ends digest the image, so this work recurs for every board. The gain per row is small beside hashing an image or committing to a database, but it comes without any change in what is stored.

For the timestamp I start from the finished shape, "0000-00-00T00:00:00.000Z", and write the digits of each field over the zeros. The separators, the T and the Z are then already in place, and only the seven numbers need work. A small helper, `PutDecimal`, takes a position, a width and a value, and fills the field from its last digit back to its first. Leading zeros need no special case, because once the value reaches 0 the remaining positions simply receive '0'.

I considered `std::format`, since the code already relies on the calendar types of `<chrono>`. It would read well, but it still interprets a format, and it would ask more of the standard library on each platform. `std::to_chars` avoids the format, but it does not pad, so every field would need its own padding logic. Fixed-width digits are simpler than either. For `Hex`, a table of sixteen digits indexed by the high and low halves of the byte does the job, written into a string that is created at twice the digest's size.

Take 7 March 2025 at 09:05:02.045 UTC. The present format gives "2025-03-07T09:05:02.045Z". With the template, the year goes to positions 0 to 3, the month 3 becomes "03" at position 5, the day 7 becomes "07" at position 8, and the milliseconds 45 become "045" at position 20, which yields the same 24 characters. For a digest byte of 0x0a, "%02x" gives "0a" today; the table gives '0' for the high half and 'a' for the low half. A byte of 0xff gives "ff" both ways.

The one place where fixed width and `%04d` part is a year outside 0 to 9999: above it `%04d` would print five digits while four positions keep only the last four, and below it `%04d` would print a minus sign, which the helper never writes. The documented form of the column is YYYY, and no sensible station clock gets there, so I accept that limit. What matters is that the helper never writes outside its field whatever the value is, which a loop running until the value is 0 would not guarantee. The other fields come from `year_month_day` and `hh_mm_ss`, so they fit their two or three digits, and the conversions to `unsigned` are safe for them.

The conversion through `std::snprintf` disappears from both functions, so `<cstdio>` has no purpose here any more. `<cstddef>` takes its place, because the helper and the digest loop use `std::size_t`. The names, parameters and return types of both functions stay as they are, so callers need no attention; one of them takes the first ten characters of a timestamp as a date, and those positions still hold exactly the date.

A test should pin the form rather than the speed. For a timestamp that means a length of 24, the separators at positions 4, 7, 10, 13, 16 and 19, the Z at the end, and digits everywhere else. For a digest, a known input compared with its published SHA-256 covers letters, digits and leading zeros together, provided that digest contains a byte below 0x10.

@@ -5,11 +5,24 @@
 #include "sha256.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
 namespace plexmoor::record {
+
+namespace {
+
+// Writes value in decimal over the width characters of text from at on,
+// with leading zeros; never a character outside them.
+void PutDecimal(std::string& text, std::size_t at, std::size_t width, unsigned value) {
+    while (width-- > 0) {
+        text[at + width] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+} // namespace
 
 // From the calendar of <chrono>: the same on every system, without the C
 // library's gmtime_r, which Windows spells otherwise.
@@ -19,12 +32,16 @@
     const auto day = floor<days>(now);
     const year_month_day date{day};
     const hh_mm_ss time{now - day};
-    char text[96];
-    std::snprintf(
-        text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-        static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-        static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
+    // Every row takes two of these: the digits go straight into the fixed
+    // form, with no format to interpret.
+    std::string text = "0000-00-00T00:00:00.000Z";
+    PutDecimal(text, 0, 4, static_cast<unsigned>(static_cast<int>(date.year())));
+    PutDecimal(text, 5, 2, static_cast<unsigned>(date.month()));
+    PutDecimal(text, 8, 2, static_cast<unsigned>(date.day()));
+    PutDecimal(text, 11, 2, static_cast<unsigned>(time.hours().count()));
+    PutDecimal(text, 14, 2, static_cast<unsigned>(time.minutes().count()));
+    PutDecimal(text, 17, 2, static_cast<unsigned>(time.seconds().count()));
+    PutDecimal(text, 20, 3, static_cast<unsigned>(time.subseconds().count()));
     return text;
 }
 
@@ -40,11 +57,12 @@
 namespace {
 
 std::string Hex(const std::array<std::uint8_t, 32>& digest) {
-    std::string hex;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex(2 * digest.size(), '0');
+    std::size_t at = 0;
     for (std::uint8_t b : digest) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", b);
-        hex += two;
+        hex[at++] = kDigits[b >> 4];
+        hex[at++] = kDigits[b & 0x0f];
     }
     return hex;
 }
